Posting a row edit goes wrong when a query joins two tables of the same name from different databases. The statement is sent to one database's table, but the other table's columns are treated as belonging to it. Their values can overwrite the wrong columns, their primary key joins the search for the row, and an insert can name a column twice. Inserts, updates and the changes reported for them, dry runs included, should use only the columns of the table actually written. Where a column's database is not known, and for results from a single database, posting should work as it does now.

The target of a write is decided in two ways that do not agree. tableName() takes the first column that has an orgTable and prefixes that table with the column's database when the database is known. ownTable() finds the same column but returns only the table name, and isOwnColumn() compares only f.orgTable with that name. So the statement is addressed to one database's table, while the choice of its columns ignores the database altogether.

This matters for a join across databases on one server, where both sides may well call a table produto. The Field structure already carries the database of each column, so the information is there. It is only lost between choosing the table and choosing the columns. A join with a table of another name is handled correctly today, because the orgTable comparison excludes it.

Take a result with four columns: codigo and nome from erp.produto, then codigo_loja and nome_loja, which are aliases of codigo and nome in loja.produto. Both codigo columns are primary keys, and the row reads 7, "Mesa", 31, "Mesa azul". The first column fixes the target as `erp`.`produto`. All four columns have orgTable produto and an orgName, so isOwnColumn() accepts all four.

Suppose a caller sets nome to "Mesa nova" and posts. The loop that fills read passes codigo twice to updateOfReadRow(), once with 7 and once with 31, both flagged as primary key. That builder finds the row by its primary key columns, so the condition should ask for one codigo equal to both numbers, and no row can satisfy that. With the database compared, read holds only codigo 7 and nome "Mesa", and the update finds row 7.

The other direction is worse, because it writes. If the result leaves out codigo_loja and the caller sets nome_loja to "Mesa verde", sets receives an Assignment for nome with that text, and erp.produto gets a name meant for the other table. Under the new rule nome_loja is not an own column, so sets stays empty and no statement goes out. That is already how a column joined from a table of another name is treated.

Inserts suffer in two ways. Assigning both nome and nome_loja puts `nome` into names twice, and the server refuses an insert that lists a column twice. Also, if both codigo columns are auto-increment and unassigned, the loop after the insert copies insertId into both, so the row claims that the new number belongs to the other table as well. With the database compared, names holds `nome` once and only the target's codigo receives the number.

I want the table and its database to travel together, so that one decision serves the statement text and the column choice. A small file-local WriteTarget holds both, and its owns() answers whether a Field belongs to that table. tableName(), ownTable() and isOwnColumn() then all start from writeTarget(), and the rule for picking the first column with a source table exists in one place instead of two.

The smaller alternative is to add a database comparison inside isOwnColumn() and leave everything else alone. It would fix the result, but that function would have to look up the target again for every column it is asked about, and postInsert() asks in three separate loops. Another route is to pass the database alongside the table name through the private members, but their signatures are declared in the header. File-local helpers keep the class interface as it is.

So each of the two posting functions asks ownColumns() once for the positions of the target's columns and loops over those. isOwnColumn() stays for code that has a single column and a table name in hand. rowKey() is probably its remaining user, which I still have to check. If so, the key reported in RowChange is corrected by the same comparison, and the example above reports codigo 7 alone.

An unknown database needs care. tableName() already allows for it by leaving out the prefix, so a strict comparison could reject columns that are written today. owns() therefore excludes a column only when both databases are known and differ. If either is empty, the table name decides alone, as now. When every column comes from one database, the extra condition is always true and the same columns are chosen in the same order.

In postInsert() the own columns split naturally into two groups. Assigned ones go into names, values and change.columns. Unassigned auto-increment ones are those the server numbers, and I collect their positions in numbered. The dry run and the copying of the id both need exactly that second group, so neither has to repeat the three-part condition. An auto-increment column that the caller assigned stays out of numbered, as it is skipped today.

The dry run changes with the real one, because its RowChange is built by the same loops. It asks the plan for the next id of the first numbered column, and only when there is one. MySQL allows a single auto-increment column per table, so further entries in numbered can only be the same column selected again, and they take the same id. The plan is still given the bare table name, since that is what nextId() accepts.

A few behaviours should stay put. tableName() must still fail with "The result has no table to write to" when no column has a source table, which now follows from an empty WriteTarget::table. holdsAlready() still keeps an assigned but unchanged column out of sets. A value assigned to a column of the other database's table stays in the edited row without being sent, and the comment above the update says that the cached row is replaced even when nothing is sent.

A test needs two databases on one server with a table of the same name in each. It should pin that an update through the join changes the target row and leaves the other table alone, and that assigning only the other table's column sends nothing and reports no changed columns. An insert with both nome columns assigned should succeed and number only its own key. A dry run of the same edits should report the same columns, and a join of differently named tables makes a good control.

@@ -11,6 +11,45 @@
 namespace vitrana {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The table a result's rows are written to: that of the first column with a source table. A join
+// may read a table of the same name from another database, so the name alone does not tell it.
+struct WriteTarget
+{
+    QString table;    // unquoted; empty when no column has a source table
+    QString database; // empty when not known
+
+    // Computed columns (no orgName) and columns joined from other tables are excluded, so only the
+    // own table's columns are written or used as keys. An unknown database excludes nothing.
+    bool owns(const Field &field) const
+    {
+        return !field.orgName.isEmpty() && field.orgTable == table
+            && (field.database == database || field.database.isEmpty() || database.isEmpty());
+    }
+};
+
+WriteTarget writeTarget(const QList<Field> &fields)
+{
+    for (const Field &field : fields)
+        if (!field.orgTable.isEmpty())
+            return {field.orgTable, field.database};
+    return {};
+}
+
+// The positions of the write target's own columns, in the order of the result.
+QList<int> ownColumns(const QList<Field> &fields)
+{
+    const WriteTarget target = writeTarget(fields);
+    QList<int> columns;
+    for (int c = 0; c < fields.size(); ++c)
+        if (target.owns(fields[c]))
+            columns << c;
+    return columns;
+}
+
+} // namespace
 
 // Starts editing the current row: the original is kept both for comparison and as the key of the
 // update, and a copy receives setValue's changes; on an empty result it starts an insert instead.
@@ -59,35 +98,27 @@
     m_assigned[c] = true;
 }
 
-// The quoted target of INSERT and UPDATE is taken from the first column that has a source table,
-// prefixed with its database when that is known.
+// The quoted target of INSERT and UPDATE, prefixed with its database when that is known.
 QString Query::tableName() const
 {
-    for (const Field &field : m_result.fields) {
-        if (!field.orgTable.isEmpty()) {
-            const QString table = quoteIdentifier(field.orgTable);
-            return field.database.isEmpty() ? table : quoteIdentifier(field.database) + u'.' + table;
-        }
-    }
-    fail(u"The result has no table to write to"_s);
+    const WriteTarget target = writeTarget(m_result.fields);
+    if (target.table.isEmpty())
+        fail(u"The result has no table to write to"_s);
+    const QString table = quoteIdentifier(target.table);
+    return target.database.isEmpty() ? table : quoteIdentifier(target.database) + u'.' + table;
 }
 
 QString Query::ownTable() const
 {
     // The same table unquoted, as compared with Field::orgTable and reported in RowChange; empty
     // when no column has a table.
-    for (const Field &f : m_result.fields)
-        if (!f.orgTable.isEmpty())
-            return f.orgTable;
-    return {};
+    return writeTarget(m_result.fields).table;
 }
 
 bool Query::isOwnColumn(int column, const QString &table) const
 {
-    const Field &f = m_result.fields[column];
-    // Computed columns (no orgName) and columns joined from other tables are excluded, so only the
-    // own table's columns are written or used as keys.
-    return !f.orgName.isEmpty() && f.orgTable == table;
+    const WriteTarget target = writeTarget(m_result.fields);
+    return target.table == table && target.owns(m_result.fields[column]);
 }
 
 void Query::post()
@@ -125,21 +156,26 @@
     change.table = own;
     QStringList names;
     QList<Value> values;
-    for (int c = 0; c < m_result.fields.size(); ++c) {
+    // The own auto-increment columns left unassigned: the server numbers them.
+    QList<int> numbered;
+    const QList<int> columns = ownColumns(m_result.fields);
+    for (const int c : columns) {
+        const Field &field = m_result.fields[c];
         // Unassigned columns are left out of the insert, so the server supplies their defaults.
-        if (m_assigned[c] && isOwnColumn(c, own)) {
-            names << quoteIdentifier(m_result.fields[c].orgName);
+        if (m_assigned[c]) {
+            names << quoteIdentifier(field.orgName);
             values << m_edited[c];
-            change.columns << ColumnChange{m_result.fields[c].orgName, Value{}, m_edited[c]};
+            change.columns << ColumnChange{field.orgName, Value{}, m_edited[c]};
+        } else if (field.autoIncrement) {
+            numbered << c;
         }
     }
     qint64 insertId = 0;
-    // In a dry run nothing is inserted; the plan supplies the id that the first unassigned own
-    // auto-increment column would get, and the loop stops at the first nonzero id.
+    // In a dry run nothing is inserted; the plan supplies the id that the numbered column would
+    // get.
     if (ChangePlan *plan = m_connection.dryRunPlan()) {
-        for (int c = 0; c < m_result.fields.size() && !insertId; ++c)
-            if (m_result.fields[c].autoIncrement && !m_assigned[c] && isOwnColumn(c, own))
-                insertId = plan->nextId(m_connection, own, m_result.fields[c].orgName);
+        if (!numbered.isEmpty())
+            insertId = plan->nextId(m_connection, own, m_result.fields[numbered.first()].orgName);
     } else {
         const QString sql = u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(table, names.join(u','),
                                                                      placeholders(names.size()));
@@ -148,9 +184,8 @@
     m_lastInsertId = insertId;
     // The generated id is copied into the row, so the cached row matches what was inserted; with
     // id 0 the column keeps its default.
-    for (int c = 0; c < m_result.fields.size(); ++c) {
-        const Field &f = m_result.fields[c];
-        if (f.autoIncrement && !m_assigned[c] && isOwnColumn(c, own) && insertId)
+    if (insertId) {
+        for (const int c : numbered)
             m_edited[c] = insertId;
     }
     m_result.rows << m_edited;
@@ -173,11 +208,13 @@
     // The key comes from the original row, so an edit that changes a key column still finds the
     // row as it was read.
     change.key = rowKey(m_original, own);
+    const QList<int> columns = ownColumns(m_result.fields);
     QList<Assignment> sets;
-    for (int c = 0; c < m_result.fields.size(); ++c) {
-        if (m_assigned[c] && isOwnColumn(c, own) && !holdsAlready(m_result.fields[c], m_edited[c], m_original[c])) {
-            sets << Assignment{m_result.fields[c].orgName, m_edited[c]};
-            change.columns << ColumnChange{m_result.fields[c].orgName, m_original[c], m_edited[c]};
+    for (const int c : columns) {
+        const Field &field = m_result.fields[c];
+        if (m_assigned[c] && !holdsAlready(field, m_edited[c], m_original[c])) {
+            sets << Assignment{field.orgName, m_edited[c]};
+            change.columns << ColumnChange{field.orgName, m_original[c], m_edited[c]};
         }
     }
     // Nothing is sent when no assigned column differs from the original, or in a dry run; the
@@ -186,11 +223,10 @@
         // The statement builder receives every own column with its value as read and its
         // primary-key flag, in addition to the changed columns.
         QList<ReadColumn> read;
-        for (int c = 0; c < m_result.fields.size(); ++c)
-            if (isOwnColumn(c, own))
-                read << ReadColumn{.name = m_result.fields[c].orgName,
-                                   .value = m_original[c],
-                                   .primaryKey = m_result.fields[c].primaryKey};
+        for (const int c : columns) {
+            const Field &field = m_result.fields[c];
+            read << ReadColumn{.name = field.orgName, .value = m_original[c], .primaryKey = field.primaryKey};
+        }
         const BoundStatement statement = updateOfReadRow(table, sets, read);
         m_connection.run(statement.sql.toUtf8(), statement.params);
     }
